The simulated room silently cuts long echo paths. `Room` convolves with played samples only as far back as 8192 samples, so any tap beyond that reach adds nothing, although `path()` still reports it. A test with a long bulk delay can therefore run with no echo at all.

The whole path should count, both at construction and through `SetPath`. After a mid-run `SetPath`, sound already dropped may count as silence, but at least the last 8192 samples must remain usable. Long paths also make the per-tap lookup expensive, so make it cheaper. Results for paths within today's reach must stay bit-identical.

`Room` keeps what the loudspeaker played in `played_`, a ring of `kHistory` samples, and `Play` forms each echo sample by calling `Played` once per tap. `Played` returns 0.0f when `back >= kHistory`. With `kHistory` at 8192, every tap for which `speakerDelay_ + t` reaches 8192 is multiplied by zero. Nothing signals this to the caller, and `path_` still holds the full response.

The worst case is easy to construct. I take a path of 9001 taps whose only nonzero tap is number 9000, with value 0.5, and play a constant 1000 with no reference shift. Under the present code `Played(9000)` is 0.0f for every sample, so `echo_` stays zero for the whole run. The correct echo is zero for samples 0 to 8999 and 500 from sample 9000 on. An echo-canceller test on such a path would measure noise and near end while its author believes there is echo.

The cause is that the ring length is a constant, while the reach of the convolution depends on the path and on `speakerDelay_`. So the history has to be derived from those two. `speakerDelay_` is at most `kHistory / 4`, or 2048, because `ShiftReference` clamps the total offset to that range. A history of the tap count plus 2048 therefore covers every read the convolution can make, and I keep `kHistory` as the minimum so that short paths lose nothing.

Raising `kHistory` to a larger power of two would be the smallest change, but it only moves the limit, and the constant belongs to the class declaration, which I want to leave alone. Rejecting long paths would be honest, but a long delay is a reasonable thing to simulate, and the constructor has no error channel today. Growing the storage with the path removes the limit and needs no new member, since the size of `played_` already records how much history there is.

The masked index needs a power-of-two length, which no longer fits a length taken from the path. It is also a poor match for the inner loop: every tap of every sample pays for a subtraction, two comparisons and a mask, and the wrap-around probably prevents the compiler from vectorizing it. I replace the ring with a linear buffer: a history part followed by `kLineSpan` samples of space for new blocks. When that space is full, `NextSlot` copies the newest history samples back to the front and starts filling the space again. The span is 128 blocks of 60 samples, or 7680 samples, so a block always fits without being split, and the copy happens once in 128 calls of `Play`.

The position follows from `written_ % kLineSpan`, so `written_` stays a plain count of played samples and no extra state is needed. That matters because other members probably use `written_` too, for instance when reseeding a source, and its value after each block must stay the same. Samples from before the start need no special case, because the vector starts out as zeros and those positions hold silence.

With contiguous storage the convolution can run over the whole block at once. `AddEcho` makes the taps the outer loop and the 60 samples of the block the inner loop, and takes four taps per pass to reduce loads and stores of the partial sums. I avoid FFT convolution: it would be faster for very long paths, but it rounds differently, and these signals feed tests that compare against thresholds.

Bit-identical results are the main constraint. For each output sample the present loop adds the products in the order of tap 0, tap 1, tap 2 and so on. Swapping the loops does not alter that order for any single sample, and within a four-tap pass the products are still added one after another rather than being paired first. Each product of two floats is exact in double precision, so it makes no difference whether the compiler uses a fused multiply-add. Every partial sum therefore matches the present one, and so does the float stored in `echo_`.

Skipping the leading zero taps is safe for the same reason. The sum starts at positive zero, and adding a positive or negative zero product to it leaves it at positive zero. The played samples come from `int16_t`, so they are finite and a zero tap can't produce a NaN. This saves the multiplications for the bulk delay, which is where a long path with a distant direct sound would otherwise waste most of its work.

`Play` now has to store the whole block before forming any echo. This can't leak a future sample into the present, because both the delay and the tap number only move a read backwards. The newest sample that output `i` can reach is `played[i]`, as before. The random draws keep their order as well: the near end is still drawn first for the whole block, and then one noise value is drawn per sample.

The reference needs a small correction. It is read through `Played`, whose argument counts back from the newest sample, and that is now the end of the block instead of sample `i`. So `kBlock - 1 - i` has to be added to the offset. For sample 0 with no shift this gives 59, which is the first sample of the block just stored. For sample 59 it gives 0. With the largest positive offset the read goes back 2107 samples, well within the minimum history.

`SetPath` is the remaining place where the reach can change, and the room simulation calls it on a running room. If the new path needs more history, `GrowHistory` inserts zeros before the oldest sample held, and since positions are counted from the history length, everything already stored stays at the right distance. Sound dropped earlier can't be recovered, so a longer path set mid-run meets silence there until enough new samples have been played. The history never shrinks, so switching back to a short path and then to the long one keeps the longer record.

Some numbers show the effect on size. A default path of 720 taps needs 2768 samples, so the minimum applies, and the buffer holds 8192 + 7680 = 15872 floats. The 9001-tap path needs 11049 samples of history. When sample 9000 is stored, `written_` is 9000 and the block goes to position 11049 + 1320 = 12369. Tap 9000 then reads position 3369, which is where sample 0 landed when the history moved to the front at sample 7680. The echo is 0.5 times 1000, which is 500, as it should be.

A test should build a room with a bulk delay above 8192, play a constant, and check that `echo()` is zero until the delay has passed and nonzero from exactly that sample on. The same should hold with a negative reference shift, which adds to the delay. For ordinary paths a test should compare `echo()` exactly with a direct double-precision sum in tap order, over more than 128 blocks so that the move to the front is included. A `SetPath` from a short path to a long one in the middle of such a run would cover the growth.

@@ -1,8 +1,10 @@
 /*
  * Generates test signals and passes them block by block through a simulated echo. NextFarEnd draws
- * a far-end block; Play takes the block that was really played, stores it sample by sample in a
- * ring, convolves the ring with the echo path and adds noise and near end to form the microphone
- * signal. The reference is read from the same ring, at an offset that ShiftReference moves. Random
+ * a far-end block; Play takes the block that was really played, appends it to a line of played
+ * samples, convolves that line with the echo path and adds noise and near end to form the
+ * microphone signal. The line keeps as much history as the path and the loudspeaker delay reach
+ * back, so every tap counts however long the path is. The reference is read from the same line, at
+ * an offset that ShiftReference moves. Random
  * values come from seeded generators, so the order of draws shapes the result: one extra draw
  * changes what that generator gives afterwards. ErleMeter stands apart and compares the powers of
  * two signals.
@@ -30,11 +32,75 @@
 constexpr double kSegmentSpan = 0.3;
 constexpr double kEdgeSeconds = 0.01;
 
+// The line of played samples is a history part followed by room for this many new samples. When
+// that room is used up, the newest history moves to the front and filling starts again. It is a
+// whole number of blocks, so a block is never split.
+constexpr int kLineSpan = 128 * kBlock;
+// Taps that one pass over the block takes together, to load and store the sums less often.
+constexpr int kTapsPerPass = 4;
+
 // Rounds before clamping, so 32767.6 becomes 32768 and then 32767 and the cast can't overflow.
 // Callers choose the lower bound: -32768 or the symmetric -32767.
 int16_t ClampTo16(double v, double lo) {
   const double r = std::nearbyint(v);
   return static_cast<int16_t>(std::clamp(r, lo, 32767.0));
+}
+
+// Played samples to keep so that the last tap still finds its sample at the largest loudspeaker
+// delay. Short paths get `shortest`.
+size_t HistoryFor(size_t taps, int maxDelay, int shortest) {
+  return std::max(static_cast<size_t>(shortest), taps + static_cast<size_t>(maxDelay));
+}
+
+// Lengthens the history part of `line` by putting silence before its oldest sample. It never
+// shrinks, so going back to a short path loses nothing.
+void GrowHistory(std::vector<float>& line, size_t history) {
+  const size_t held = line.size() - static_cast<size_t>(kLineSpan);
+  if (history > held) line.insert(line.begin(), history - held, 0.0f);
+}
+
+// Returns where the next block goes, after `written` samples so far. The samples before that point
+// are the ones played before it, or the initial zeros.
+float* NextSlot(std::vector<float>& line, int64_t written) {
+  const size_t history = line.size() - static_cast<size_t>(kLineSpan);
+  const int64_t offset = written % kLineSpan;
+  // The parts may overlap, but the target starts before the source, so a forward copy is safe.
+  if (offset == 0) std::copy(line.begin() + kLineSpan, line.end(), line.begin());
+  return line.data() + history + offset;
+}
+
+// Adds the echo of one block to `sum`: sum[i] += path[0] * x[i] + path[1] * x[i - 1] + ... The
+// caller provides path.size() - 1 older samples before `x`.
+// The inner loop runs over the block, which the compiler can vectorize without reordering a sum:
+// each sum[i] still gets its products one by one in tap order, so its rounding is that of the plain
+// sample-by-sample loop.
+void AddEcho(const std::vector<float>& path, const float* x, double* sum) {
+  const int taps = static_cast<int>(path.size());
+  const float* h = path.data();
+  int t = 0;
+  // The bulk delay is all zeros and would leave the sums at zero.
+  while (t < taps && h[t] == 0.0f) ++t;
+  for (; t + kTapsPerPass <= taps; t += kTapsPerPass) {
+    const double h0 = h[t];
+    const double h1 = h[t + 1];
+    const double h2 = h[t + 2];
+    const double h3 = h[t + 3];
+    const float* p = x - t;
+    for (int i = 0; i < kBlock; ++i) {
+      double s = sum[i];
+      s += h0 * p[i];
+      s += h1 * p[i - 1];
+      s += h2 * p[i - 2];
+      s += h3 * p[i - 3];
+      sum[i] = s;
+    }
+  }
+  // The up to three taps left over.
+  for (; t < taps; ++t) {
+    const double h0 = h[t];
+    const float* p = x - t;
+    for (int i = 0; i < kBlock; ++i) sum[i] += h0 * p[i];
+  }
 }
 
 }  // namespace
@@ -149,7 +215,7 @@
       nearSource_(config.nearSource, config.nearLevelDbfs, config.seed ^ kNearSalt),
       noisePrng_(config.seed ^ kNoiseSalt),
       noiseRms_(DbfsToRms(config.sensorNoiseDbfs)),
-      played_(kHistory, 0.0f) {}
+      played_(HistoryFor(path_.size(), kHistory / 4, kHistory) + kLineSpan, 0.0f) {}
 
 void Room::NextFarEnd(int16_t* far) {
   float block[kBlock];
@@ -157,41 +223,55 @@
   for (int i = 0; i < kBlock; ++i) far[i] = ClampTo16(block[i], -32768.0);
 }
 
-// `back` counts from the newest sample, which is 0. Masking the index works as a modulo because
-// kHistory is a power of two.
+// `back` counts from the newest sample, which is 0. Samples from before the start read as the zeros
+// that the line was filled with.
 float Room::Played(int64_t back) const {
-  const int64_t index = written_ - 1 - back;
-  // Before the start, or further back than the history holds (a path or delay longer than it).
-  if (index < 0 || back >= kHistory) return 0.0f;
-  return played_[static_cast<size_t>(index & (kHistory - 1))];
+  const int64_t history = static_cast<int64_t>(played_.size()) - kLineSpan;
+  // One is taken off before the modulo: a line that has just been filled up is moved only when the
+  // next block arrives, so until then its newest sample is the very last element.
+  const int64_t newest = history + (written_ - 1) % kLineSpan;
+  const int64_t index = newest - back;
+  // Further back than the line holds.
+  if (index < 0) return 0.0f;
+  return played_[static_cast<size_t>(index)];
 }
 
 void Room::Play(const int16_t* played, int16_t* mic, int16_t* reference) {
   nearSource_.Next(near_, kBlock);
-  const int taps = static_cast<int>(path_.size());
+
+  // The whole block is stored before the reads below, so that a delay of 0 yields the current
+  // sample. Delay and taps only reach back, so no sample gets the echo of a later one.
+  float* slot = NextSlot(played_, written_);
+  for (int i = 0; i < kBlock; ++i) slot[i] = played[i];
+  written_ += kBlock;
+
+  double sum[kBlock] = {};
+  AddEcho(path_, slot - speakerDelay_, sum);
+
   for (int i = 0; i < kBlock; ++i) {
-    // Stored before the reads below, so that a delay of 0 yields the current sample.
-    played_[static_cast<size_t>(written_ & (kHistory - 1))] = played[i];
-    ++written_;
-    double e = 0.0;
-    for (int t = 0; t < taps; ++t) e += static_cast<double>(path_[t]) * Played(speakerDelay_ + t);
-    echo_[i] = static_cast<float>(e);
+    echo_[i] = static_cast<float>(sum[i]);
     noise_[i] = static_cast<float>(noiseRms_ * noisePrng_.Normal());
     mic[i] = ClampTo16(static_cast<double>(echo_[i]) + noise_[i] + near_[i], -32768.0);
-    // The sum is max(0, refOffset_), so the reference never asks for a sample not yet played.
-    reference[i] = static_cast<int16_t>(Played(speakerDelay_ + refOffset_));
+    // Played counts from the end of the block, so sample i is itself kBlock - 1 - i back. The two
+    // offsets add up to max(0, refOffset_), so the reference never asks for a sample after it.
+    const int back = kBlock - 1 - i + speakerDelay_ + refOffset_;
+    reference[i] = static_cast<int16_t>(Played(back));
   }
 }
 
 void Room::SetPath(const EchoPathSpec& spec) {
   config_.path = spec;
   path_ = MakeEchoPath(spec);
+  // A longer path may reach back to samples that have already been dropped. They count as silence;
+  // at least the last kHistory samples are still there.
+  GrowHistory(played_, HistoryFor(path_.size(), kHistory / 4, kHistory));
 }
 
 void Room::ShiftReference(int shift) {
   // Shifts add up, limited to 2048 samples either way. A total of -10 can't read the future, so
   // the loudspeaker is delayed by 10 instead.
   refOffset_ = std::clamp(refOffset_ + shift, -kHistory / 4, kHistory / 4);
+  // At most kHistory / 4, which the line of played samples provides for on top of the path.
   speakerDelay_ = std::max(0, -refOffset_);
 }
 
